The menu-key tests check the key time stamp only weakly. The Esc table learns that the held-input case is stamped by comparing the case's name, so rewording that string breaks the check. The gaps after a key are tested only against key times written by hand, not against a stamp the race code left itself.

Please let the table state the stamp outright for each case. Please also cover a held Esc across several passes, the gaps for Esc and P after the menu time is stamped, and the stamp and request when Esc wins over P.

The Esc table carries nearly everything a case expects in its own columns: whether an event is posted, what the clamp call receives and whether the race is left. The key time is the exception. After the run, the loop computes a local `stamped` as `k.posted` or the case name being equal to "input hold: stamped only", and then compares `kMenuKeyTime` with either the clock or the old key time.

That makes a trace label part of the test's logic. The comment above the check admits it: the string there and the string in the table must change together. If someone rewords the label to "held input: stamped only" and misses the second copy, `stamped` becomes false for that row. The loop then expects the old key time of 0, while the routine writes the clock, 500. The test fails although nothing about the program has changed.

The cure is a `stamped` column next to `posted`. For "plain Esc" both are true. For "input hold: stamped only" `posted` is false and `stamped` is true, which is exactly what the label claims. For the other refused rows, and for the Shift+Esc row that leaves the race, both are false. The check becomes one comparison on `k.stamped`, and the label goes back to being only a label.

I consider deriving the value from the `hold` column instead, as `k.posted || k.hold`. It would be a smaller change, but it puts a rule about the routine into the checking code, where a future row that combines the hold with a refusal could quietly get the wrong expectation. A column makes the author of each row decide. The cost is that all thirteen rows gain a value, and since the rows are positional I have to put it in the same slot in each one, directly after `posted`.

No expectation may shift while I do that. With the present lines, "180 after the last" has clock 500 and key time 320, is posted, and so expects 500. With the new column it has `stamped` true and still expects 500. "within 180 of the last" has key time 321, is not posted, and expects 321 both ways. The held row expects 500 both ways. The Shift+Esc row keeps its 400, which agrees with the comment on leaving.

The second weakness is about where the key time comes from. As the class comment says, each table-driven test rewrites the words its cases vary before it runs the routine. That is right for isolated rules, but it means the 179 and 180 gaps are measured from a number the test wrote. No case shows that the stamp one pass leaves is the one the next pass measures from.

So I want a test that holds Esc down and runs several passes in a row without touching the key time. The clock goes to 500 first, where Esc is taken and the key time becomes 500. With the request cleared, 679 is a gap of 179 and is refused, and 680 is a gap of 180 and is taken, which moves the key time to 680.

The same sequence can separate the two reasons for a refusal. At 900 the gap since 680 is 220, so only the request still pending from the last event can hold Esc back, and the key time must stay at 680. Once the request is cleared, 901 is taken. A last pass at 1080 is 179 after 901 and must be refused. If the routine somehow measured from an older stamp, such as 680, that pass would post an event and the test would show it.

The test has to clear the request itself, because these passes run only the key routine and something else in the game presumably answers the request. I make that a field of each step, so that the pending step at 900 stands out as the one that deliberately leaves the word alone. The key time is never written by the test, which departs from the rule in the class comment, so that comment needs a sentence naming the exception.

The third gap concerns `kRaceStampMenuTime`. The present check runs it at clock 1234 and confirms that it answers 1234 and writes that value to `kMenuKeyTime`. What matters to a player is the consequence: a key pressed just after the stamp should be ignored for a while. I stamp at 777 and then run the key routine at gaps of 0, one below the limit, and the limit itself. For Esc those clocks are 777, 956 and 957, and for P they are 777, 896 and 897. Only the last clock of each set may post, and `edx` must be 0 for Esc and 1 for P.

In that test I stamp again before every pass instead of letting one stamp serve all three. The P table does not say what a refused P does to the key time, and I do not want the new test to depend on an assumption about it. For the same reason I add no claim about the key time or the request after a P event. Those may well be written as they are for Esc, but that would have to be checked against the routine before a test states it.

For Esc there is firmer ground. The Esc table already expects a posted Esc to set the request to 1 and stamp the clock. The P table has a case with both keys down and no request pending, where `edx` must be 0 because only the Esc event goes out, yet it never looks at the request or the key time. In that case they should be 1 and 300, and checking them confirms that the P key being down does not disturb what Esc wrote. I guard the check with `k.esc`, so it says nothing about plain P.

Both new tests need the same short sequence: clear the recorded posts, set the clock, run the keys and count what was posted. I put that into a small helper on the fixture, `posts_at`, beside `key`. It leaves the request and the key time alone, because those are the words the tests reason about. The existing tables keep their own set-up, since they vary more words than the clock and also look at the clamp or the notice query.

The rest of the state comes from the fixture. It puts the race in phase 1 and gives the notice query an answer of 0, and guest memory starts at zero for each test, so the race is unlinked with no input hold. With the detail byte at 0 an accepted Esc also reaches the draw depth clamp, which is already faked. I therefore need no extra fakes, and no existing expectation has to be loosened.

@@ -12,8 +12,10 @@
 // post, the depth clamp and the notice query with recording fakes and puts the race in phase 1,
 // the phase in which the keys are expected to act. Guest words and recorded calls outlive a loop
 // pass, so each table-driven test rewrites the words its cases vary and clears the records before
-// it runs the routine. The pause test instead scripts the P key from inside the tick service fake,
-// because the routine under test does not return until the key has gone through its changes.
+// it runs the routine. The held-Esc test is the exception: it leaves the key time as the pass
+// before wrote it, since the gap from one accepted key to the next is what it checks. The pause
+// test instead scripts the P key from inside the tick service fake, because the routine under test
+// does not return until the key has gone through its changes.
 class RaceMainMenuTest : public RaceMainFixture {
  protected:
   void SetUp() override {
@@ -25,6 +27,14 @@
     guest_w32(kRacePhase, 1);
   }
   static void key(uint32_t scan, bool down) { guest_w8(kKeyStateTable + scan, down ? 1 : 0); }
+  // Runs one pass of the menu keys at `clock` and answers how many events it posted. The request
+  // and the key time are left as they stand, for the test to set or to carry over.
+  size_t posts_at(int32_t clock) {
+    post_->calls.clear();
+    guest_w32(kRaceClock, static_cast<uint32_t>(clock));
+    run(kRaceMenuKeys, 40);
+    return post_->calls.size();
+  }
   FakeRoutine* post_ = nullptr;
   FakeRoutine* clamp_ = nullptr;
   FakeRoutine* notice_ = nullptr;
@@ -42,6 +52,9 @@
     uint16_t link, hold;
     uint8_t depth_mode;
     bool posted;
+    // The key time becomes the clock: with every posted event, and with an Esc that the input hold
+    // keeps from posting.
+    bool stamped;
     // Expected eax of the single clamp call: 28, 14 and 9 for depth modes 0, 1 and 2, and no call
     // for mode 3.
     int32_t clamp;  // -1 none
@@ -50,19 +63,19 @@
     bool left;
   };
   const Case cases[] = {
-      {"plain Esc", 500, 1, 0, 0, true, false, 0, 0, 0, true, 28, false},
-      {"depth mode 1", 500, 1, 0, 0, true, false, 0, 0, 1, true, 14, false},
-      {"depth mode 2", 500, 1, 0, 0, true, false, 0, 0, 2, true, 9, false},
-      {"depth mode 3", 500, 1, 0, 0, true, false, 0, 0, 3, true, -1, false},
-      {"clock 120 is too early", 120, 1, 0, 0, true, false, 0, 0, 0, false, -1, false},
-      {"not live", 500, 2, 0, 0, true, false, 0, 0, 0, false, -1, false},
-      {"request pending", 500, 1, 1, 0, true, false, 0, 0, 0, false, -1, false},
-      {"within 180 of the last", 500, 1, 0, 321, true, false, 0, 0, 0, false, -1, false},
-      {"180 after the last", 500, 1, 0, 320, true, false, 0, 0, 0, true, 28, false},
-      {"input hold: stamped only", 500, 1, 0, 0, true, false, 1, 1, 0, false, -1, false},
-      {"Shift+Esc linked leaves", 500, 1, 0, 400, true, true, 2, 0, 0, false, -1, true},
-      {"Shift+Esc alone is Esc", 500, 1, 0, 0, true, true, 0, 0, 0, true, 28, false},
-      {"no Esc", 500, 1, 0, 0, false, false, 0, 0, 0, false, -1, false},
+      {"plain Esc", 500, 1, 0, 0, true, false, 0, 0, 0, true, true, 28, false},
+      {"depth mode 1", 500, 1, 0, 0, true, false, 0, 0, 1, true, true, 14, false},
+      {"depth mode 2", 500, 1, 0, 0, true, false, 0, 0, 2, true, true, 9, false},
+      {"depth mode 3", 500, 1, 0, 0, true, false, 0, 0, 3, true, true, -1, false},
+      {"clock 120 is too early", 120, 1, 0, 0, true, false, 0, 0, 0, false, false, -1, false},
+      {"not live", 500, 2, 0, 0, true, false, 0, 0, 0, false, false, -1, false},
+      {"request pending", 500, 1, 1, 0, true, false, 0, 0, 0, false, false, -1, false},
+      {"within 180 of the last", 500, 1, 0, 321, true, false, 0, 0, 0, false, false, -1, false},
+      {"180 after the last", 500, 1, 0, 320, true, false, 0, 0, 0, true, true, 28, false},
+      {"input hold: stamped only", 500, 1, 0, 0, true, false, 1, 1, 0, false, true, -1, false},
+      {"Shift+Esc linked leaves", 500, 1, 0, 400, true, true, 2, 0, 0, false, false, -1, true},
+      {"Shift+Esc alone is Esc", 500, 1, 0, 0, true, true, 0, 0, 0, true, true, 28, false},
+      {"no Esc", 500, 1, 0, 0, false, false, 0, 0, 0, false, false, -1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,10 +107,7 @@
     if (k.clamp >= 0) {
       EXPECT_EQ(clamp_->calls[0].regs.eax, static_cast<uint32_t>(k.clamp));
     }
-    // The held case is recognised by its name, so this string and the one in the table must change
-    // together.
-    const bool stamped = k.posted || std::string(k.name) == "input hold: stamped only";
-    EXPECT_EQ(guest_rs32(kMenuKeyTime), stamped ? k.clock : k.key_time);
+    EXPECT_EQ(guest_rs32(kMenuKeyTime), k.stamped ? k.clock : k.key_time);
     EXPECT_EQ(guest_r16(kLinkAbort), k.left ? 1u : 0u);
     EXPECT_EQ(guest_r32(kRaceStateWord), k.left ? 2u : 0u);
   }
@@ -147,6 +157,11 @@
       // edx tells the two events apart: 0 for Esc, 1 for P. With both keys down and no request
       // pending, only the Esc event goes out.
       EXPECT_EQ(post_->calls[0].regs.edx, k.esc ? 0u : 1u);
+      if (k.esc) {
+        // P being down as well changes nothing in what an accepted Esc writes.
+        EXPECT_EQ(guest_r32(kMenuRequest), 1u);
+        EXPECT_EQ(guest_rs32(kMenuKeyTime), k.clock);
+      }
     }
   }
 }
@@ -167,6 +182,59 @@
   // back unchanged.
   EXPECT_EQ(run(kRaceStampMenuTime, 9, 0, true), 1234u);
   EXPECT_EQ(guest_r32(kMenuKeyTime), 1234u);
+}
+
+TEST_F(RaceMainMenuTest, HeldEscGapRunsFromTheLastAcceptedKey) {
+  // Esc stays down through all of the passes and the test never writes the key time, so each gap
+  // counts from the stamp an earlier pass left.
+  struct Step {
+    const char* name;
+    int32_t clock;
+    bool answered;  // the request word is cleared before the pass
+    bool posted;
+    int32_t key_time;  // after the pass
+  };
+  const Step steps[] = {
+      {"first Esc", 500, false, true, 500},
+      {"179 after the first", 679, true, false, 500},
+      {"180 after the first", 680, true, true, 680},
+      {"220 after the second, request pending", 900, false, false, 680},
+      {"request answered", 901, true, true, 901},
+      {"179 after the third", 1080, true, false, 901},
+  };
+  key(0x01, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.answered) guest_w32(kMenuRequest, 0);
+    EXPECT_EQ(posts_at(s.clock), s.posted ? 1u : 0u);
+    EXPECT_EQ(guest_rs32(kMenuKeyTime), s.key_time);
+  }
+}
+
+TEST_F(RaceMainMenuTest, StampedMenuTimeHoldsBackEitherKey) {
+  struct Case {
+    const char* name;
+    uint32_t scan;
+    int32_t gap;     // the smallest gap at which the key is taken
+    uint32_t event;  // edx of the key's event
+  };
+  const Case cases[] = {{"Esc", 0x01, 180, 0}, {"P", 0x19, 120, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    key(k.scan, true);
+    for (int32_t gap : {0, k.gap - 1, k.gap}) {
+      SCOPED_TRACE(gap);
+      // Stamped afresh for each pass, so that no pass depends on what a refused key leaves.
+      guest_w32(kMenuRequest, 0);
+      guest_w32(kRaceClock, 777);
+      EXPECT_EQ(run(kRaceStampMenuTime, 9, 0, true), 777u);
+      ASSERT_EQ(posts_at(777 + gap), gap < k.gap ? 0u : 1u);
+      if (gap == k.gap) {
+        EXPECT_EQ(post_->calls[0].regs.edx, k.event);
+      }
+    }
+    key(k.scan, false);
+  }
 }
 
 TEST_F(RaceMainMenuTest, PauseWaitsForReleasePressRelease) {
